The platform board test judges a score only by the popup this game draws for itself, so a score that never reached the service, or arrived only once the board was opened, could go unnoticed. After levels are opened, the test should confirm that another player already finds this game's score on the service, ranked correctly.

The test presses kExplore and kNext until murgia.maxUnlockedLocation is 2, then goes straight to OpenBoard("Murgia") and compares Rows(). Rows() reads label texts under Popups/LandBoard/Rows, so the evidence is what this game shows to its own player. A popup that mixed in the device's own score, or a report sent only when the board opens, could give the same rows.

I want the check to come from outside this game. OtherPlayer already makes calls through the client library, and BackendClient has get_platform_leaderboard, so ana can read the board directly. I add a Scores helper beside Rows() that returns the player identifier and raw score of each entry in the order the service gives. Reading the board through this game's own client would be shorter, but it would not show that another player sees the score. I compare identifiers rather than display names because a player without a name probably gets its visible name from the popup, and that wording belongs to the Rows() check.

The position of the check matters. I put it after the assertion on maxUnlockedLocation and before OpenBoard, so it pins that opening a level sends the score. Press settles outstanding calls, so the report should have been answered by then. If the leaderboard call fails, Scores records a failure with the service's error, so an empty list is not mistaken for an empty board.

With two levels opened, the expected entries are Ana with 4, this game with 1 and the nameless player with 0. If this game's report never arrived, ana would get only the entries with 4 and 0, and the new comparison would fail whatever the popup draws. Under the present lines the same fault shows only if the popup relies purely on the service. The existing Rows() comparison stays, because it covers the places and level texts that the player reads.

@@ -31,6 +31,19 @@
                 return;
             }
         FAIL() << "no card for " << land;
+    }
+    // A board as the service gives it to another player: player identifiers and raw scores, in order.
+    std::vector<std::pair<std::string, std::int32_t>> Scores(OtherPlayer& reader, const std::string& board) {
+        std::vector<std::pair<std::string, std::int32_t>> out;
+        const auto result = reader.Call<online::GetPlatformLeaderboardResult>(
+            &online::BackendClient::get_platform_leaderboard,
+            online::GetPlatformLeaderboardRequest{board, 0, 10});
+        if (!result) {
+            ADD_FAILURE() << "no answer for " << board << ": " << reader.error.Report();
+            return out;
+        }
+        for (const auto& entry : result->leaderboard) out.emplace_back(entry.player_id, entry.stat_value);
+        return out;
     }
     std::vector<std::pair<std::string, std::string>> Rows() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -67,6 +80,10 @@
         ASSERT_TRUE(Press(kNext)) << level;
     }
     ASSERT_EQ(murgia.maxUnlockedLocation, 2);
+    // The score went out when the level opened: another player finds it before this game looks.
+    EXPECT_EQ(Scores(ana, "murgia_highest_level"),
+              (std::vector<std::pair<std::string, std::int32_t>>{
+                  {ana.login.player_id, 4}, {Login()->PlayerId(), 1}, {nameless.login.player_id, 0}}));
     OpenBoard("Murgia");
     EXPECT_EQ(Rows(),
               (std::vector<std::pair<std::string, std::string>>{
